A board name that matches two directory entries differing only in case is refused as a clash, even when both entries lead to the same file or directory through hard or symbolic links. Such a name should resolve, because there is nothing ambiguous to choose between.

When the exact name is not there, `lookupEntry` collects the directory entries equal to it ignoring ASCII case and succeeds if `matching` holds exactly one. Two or more always fill `threadCaseClash` and give `Lookup::ambiguous`, and whether the entries point at the same thing is never examined. A host administrator may well add a link in another case so that other tools find a file, and that harmless alias then makes the board's own upper-case name unusable. The open in the stream layer fails when `resolveHostPath` fails, so the file looks missing although every candidate leads to it.

The refusal protects against picking the wrong one of two different files, so the right question is whether the candidates really differ. I compare `st_dev` and `st_ino` from `stat`, which follows symbolic links and covers hard links as well. Comparing link texts or `realpath` results would miss hard links. Simply taking the first match would drop the protection for files that do differ. Since any candidate leads to the same place, I take the first in sorted order, so that the choice does not depend on the order `readdir` returns. That means sorting before the test instead of only before the clash is recorded, and the recorded entries stay sorted.

Take a lookup of `USERS.DAT` where the directory holds `users.dat` and a symbolic link `Users.dat` to it. Today `matching.size()` is 2, so the lookup is ambiguous. With the change both entries have the same device and inode, and `actual` becomes `Users.dat`, which sorts first. If `Users.dat` is a separate file, the inodes differ and the lookup still reports the clash with both names.

A dangling link fails `stat`, so a pair containing one remains a clash; treating it as an alias would be a guess. An empty `matching` must not reach the comparison, hence the explicit size check. For directories, the chosen name goes into `directoryCache` just as a single match does. Tests should pin down a symbolic link pair, a hard link pair, a directory with a linked alias, a dangling link beside a real file, and two distinct files that still clash. The public comment on `resolveHostPath` says that several matching entries fail, so it probably deserves a qualifier later.

@@ -96,9 +96,22 @@
 // The clash the last walk met (lastCaseClash).
 thread_local CaseClash threadCaseClash;
 
+// Whether `entries` (at least one) of `directory` all lead to one file or
+// directory, as hard links or symbolic links do. A dangling link leads to none.
+bool sameTarget(const std::string& directory, const std::vector<std::string>& entries) {
+  struct stat first;
+  if (::stat(join(directory, entries.front()).c_str(), &first) != 0) return false;
+  return std::all_of(entries.begin() + 1, entries.end(), [&](const std::string& entry) {
+    struct stat other;
+    return ::stat(join(directory, entry).c_str(), &other) == 0 && other.st_dev == first.st_dev &&
+           other.st_ino == first.st_ino;
+  });
+}
+
 // Finds `name` in `directory` ("" = the current directory): the exact name
 // when it is there (and is a directory, when one is wanted), else the one
-// entry equal to it ignoring ASCII case. `unknown` means the directory could
+// entry equal to it ignoring ASCII case (the first in sorted order of several
+// that lead to the same file). `unknown` means the directory could
 // not be read for another reason than its absence: the name is then kept as
 // given and the open reports the real error (access denied, not taken for
 // "not found").
@@ -141,14 +154,14 @@
     matching.emplace_back(candidate);
   }
   ::closedir(dir);
-  if (matching.size() == 1) {
+  std::sort(matching.begin(), matching.end());
+  if (matching.size() == 1 || (matching.size() > 1 && sameTarget(directory, matching))) {
     actual = matching.front();
     if (keep) directoryCache().emplace(cacheKey(directory, name), actual);
     return Lookup::found;
   }
   actual = name;
   if (matching.empty()) return Lookup::missing;
-  std::sort(matching.begin(), matching.end());
   threadCaseClash = CaseClash{directory.empty() ? "." : directory, name, std::move(matching)};
   return Lookup::ambiguous;
 }
